Several parse errors in the resource format name the failure but not what is needed to fix it. A number too large to hold looks like a typo. A geometry with the wrong count or separator does not state the expected form, and "200,100" as a size is called a bad coordinate. A flag word that belongs to other kinds is just unknown. A missing asset does not say where it was searched for, and a missing 'end' does not say which block is open. These messages should carry that information. Input accepted today must stay accepted.

These errors are the whole user interface of the parser: the tool prints an error and fails the build, so the one line of text has to be enough to find the mistake. Five of the messages throw away something the parser knows at the moment it throws. I want to put that knowledge into the text without changing what the parser accepts.

The first is in number(). A single catch (...) handles both ways in which std::stol fails, sets used to 0 and lets the length test produce the message. With a 64-bit long, the id 99999999999999999999 therefore gives "bad id '99999999999999999999'", which is the same form that "12ab" gets. The reader looks for a stray character that is not there. std::stol already separates the cases by exception type, so I catch std::out_of_range first and throw the same text with ": out of range" after it. The catch (...) stays for text that does not begin with a number.

Throwing from inside that handler is safe, because a sibling handler of the same try block does not catch what another handler throws. One detail is that digits followed by other characters, if the digits alone overflow, are also reported as out of range. That is still true of the digits, so I do not try to separate this combination further.

The second is parse_geometry. It converts each part as soon as getline delivers it and compares the count with i along the way. Both count failures say "bad geometry" and quote the input, but they do not say how many numbers are needed or what separates them. The function has both facts in count and sep.

The order of the work makes this worse. Take the size "200,100" where sep is 'x'. getline returns the whole string as one part, number() reads 200 and stops at the comma, and the user sees "bad coordinate '200,100'". The count test that would recognise the mistake is never reached. Adding a hint to the two existing throws would not help here, so I collect the parts first, compare their number with count, and convert afterwards. The same input then gives "bad geometry '200,100': needs 2 numbers separated by 'x'".

The set of accepted geometries does not change. The parts come from the same getline calls, there must still be exactly count of them, and each still goes through number(). A trailing separator as in "1,2,3,4," still produces four parts and still passes, as it does today. An empty string gives no parts and fails on the count, as before. The only shift is in input with two faults: a wrong count is now reported ahead of a bad number. The writes to v also stay in bounds, because the conversion loop runs only after the count is known to be right.

The third is the flag lookup in parse_control. When no row matches, the message is "unknown flag", even if kFlags holds the same word for a different kind. The user cannot tell a misspelling from a flag on the wrong control. On failure I go over kFlags once more, compare the word alone, and append the kinds of the rows that match. If a word has rows for edit and richedit, the message ends with "(only for: edit richedit)"; a misspelled word matches no row and keeps today's text. Rows for "*" cannot appear in the list, since they probably match every kind in kind_in and so would have been found earlier. I do this inside the failure branch and not in a separate function, because nothing else needs the list.

The fourth is find_asset_file. It has just tried every directory in all, and then reports only the name. A wrong search directory and a wrong file name look the same. I append the directories in the order in which they were tried, for example "missing asset 'app.ico' in 'res', 'shared'". Two cases need care. An absolute name does not use the directories at all, so listing them would mislead, and the message stays as it is. An entry can also be empty, probably when the resource file is given without a folder, and I print that as '.', because a lookup with an empty directory goes to the working directory.

The fifth is the missing 'end' at the end of parse_file. The error points to the last line read, which is usually far from the mistake. Suppose a strings block begins at line 12 and the file runs to line 300 without closing it. Today the message is "missing 'end'" at line 300. With the change it is "missing 'end' for 'strings' begun at line 12", still placed at line 300. I keep the reported line because that is where the input ran out, and the text now gives the other end.

To know where the block began I could store the position in each branch that opens one, but there are several such branches and a new kind of block could easily forget it. Instead I note the word and the line number whenever a statement is read while state is top and fb is not active. The noting stops as soon as a block is open, so at the end of the file the last note is the opening line. It has to happen before the test for frame blocks, since that branch leaves the iteration with continue. frame_block also counts nested blocks in depth; if an inner one is left open, the message names the outer block, which is correct but less precise. Naming the inner one would need a position stored in the header's struct, and I leave that out.

The existing wording remains at the start of each of these messages, with the geometry order as the exception, so a check that looks for "missing 'end'" or "missing asset" should go on matching. A check that compares a complete message for one of these failures would need a look. Two comments become false and have to follow the code: the one about stol in number(), and the one that says an open block is not reported where it began.

Tests should pin the overflow text against the plain one for "12ab", and the size "200,100" together with a list of three and of five values where four are needed. They should also cover a flag on the wrong kind beside a misspelled one, and a missing asset with a relative and with an absolute name. For the open block, one file should end inside a dialog and another inside a menu, each after an earlier block that was closed properly, so that a stale line number would show. A geometry with a trailing comma is worth keeping as a case that still parses.

@@ -96,10 +96,14 @@
     long v = 0;
     try {
         v = std::stol(s, &used, 0);
+    } catch (const std::out_of_range&) {
+        // The digits make a number that long cannot hold. Saying so keeps this apart from a typo,
+        // where the form and not the size is wrong.
+        throw error(at.file, at.line, std::string("bad ") + what + " '" + s + "': out of range");
     } catch (...) {
-        // stol throws on text that is no number and on values too large for long. Since s is not
-        // empty here, used = 0 makes both fail the length test below, just as "12ab" does with 2
-        // of 4 characters used.
+        // What is left is text that does not begin with a number. Since s is not empty here,
+        // used = 0 makes it fail the length test below, just as "12ab" does with 2 of 4
+        // characters used.
         used = 0;
     }
     if (used != s.size()) throw error(at.file, at.line, std::string("bad ") + what + " '" + s + "'");
@@ -164,14 +168,18 @@
 // them.
 void parse_geometry(const std::string& s, int* v, int count, const where& at, char sep = ',') {
     std::stringstream ss(s);
+    std::vector<std::string> parts;
     std::string part;
-    int i = 0;
-    while (std::getline(ss, part, sep)) {
-        // Tested before the write, so extra parts cannot run past the end of v.
-        if (i >= count) throw error(at.file, at.line, "bad geometry '" + s + "'");
-        v[i++] = static_cast<int>(number(part, at, "coordinate"));
-    }
-    if (i != count) throw error(at.file, at.line, "bad geometry '" + s + "'");
+    while (std::getline(ss, part, sep)) parts.push_back(part);
+    // The count is tested before any part is read as a number, so "200,100" in place of "200x100"
+    // is reported with the form that is needed and not as a bad coordinate. It also keeps the
+    // writes below inside v.
+    if (parts.size() != static_cast<std::size_t>(count))
+        throw error(at.file, at.line,
+                    "bad geometry '" + s + "': needs " + std::to_string(count) + " numbers separated by '" +
+                        sep + "'");
+    for (int i = 0; i < count; ++i)
+        v[i] = static_cast<int>(number(parts[static_cast<std::size_t>(i)], at, "coordinate"));
 }
 
 // Windows style bits.
@@ -370,7 +378,15 @@
                 fi = &f;
                 break;
             }
-        if (!fi) throw error(at.file, at.line, "unknown flag '" + val + "' for " + c.kind);
+        if (!fi) {
+            // The word may be right and only the kind wrong, so the kinds that take it are named.
+            // A misspelled word matches no row and adds nothing.
+            std::string takers;
+            for (const flag_info& f : kFlags)
+                if (val == f.flag) takers += std::string(takers.empty() ? "" : " ") + f.kinds;
+            if (!takers.empty()) takers = " (only for: " + takers + ")";
+            throw error(at.file, at.line, "unknown flag '" + val + "' for " + c.kind + takers);
+        }
         c.style = (c.style & ~fi->clear) | fi->set;
     }
     // Tested after the flags, since a custom or activex control gets its class from one of them.
@@ -459,7 +475,13 @@
         std::error_code ec;
         if (fs::is_regular_file(p, ec)) return p.string();
     }
-    throw error(at.file, at.line, "missing asset '" + name + "'");
+    // The directories are listed in the order they were tried. An absolute name does not use them,
+    // so there the list would mislead. An empty directory means the working directory.
+    std::string places;
+    if (!fs::path(name).is_absolute())
+        for (const std::string& d : all)
+            places += (places.empty() ? " in '" : ", '") + (d.empty() ? std::string(".") : d) + "'";
+    throw error(at.file, at.line, "missing asset '" + name + "'" + places);
 }
 
 // Expects '#' and exactly six hex digits. Red and blue change places while green stays: #FF8000 is
@@ -509,6 +531,9 @@
     enum { top, in_dialog, in_strings } state = top;
     dialog cur;
     frame_block fb;
+    // The latest statement outside any block, for the message about a block that is never closed.
+    std::string top_word;
+    int top_line = 0;
     while (std::getline(in, line)) {
         ++lineno;
         where at{path, lineno};
@@ -517,6 +542,12 @@
         // A quoted first token gives an empty word, so it cannot be taken for a keyword or an
         // "end".
         const std::string& w = t[0].quoted ? std::string() : t[0].text;
+        // Nothing is noted while a block is open, so at the end of the file this still holds the
+        // line that began it.
+        if (state == top && !fb.active()) {
+            top_word = w;
+            top_line = lineno;
+        }
         // An open frame block comes first and receives every line, even one that begins with
         // "dialog", until its own "end" closes it.
         if (fb.active() || (state == top && (w == "menu" || w == "accelerators" || w == "ribbon"))) {
@@ -600,9 +631,12 @@
             throw error(path, lineno, "unknown statement '" + t[0].text + "'");
         }
     }
-    // A block left open at the end of the file is reported at the last line read, not where it
-    // began. Blocks cannot continue in another file.
-    if (state != top || fb.active()) throw error(path, lineno, "missing 'end'");
+    // A block left open at the end of the file is reported at the last line read, and the message
+    // says which block it is and where it began. With nested blocks this is the outermost one.
+    // Blocks cannot continue in another file.
+    if (state != top || fb.active())
+        throw error(path, lineno,
+                    "missing 'end' for '" + top_word + "' begun at line " + std::to_string(top_line));
 }
 
 }  // namespace rcl
